The polygon fill tests barely exercise the clip. Only one listed shape has a narrower clip than the canvas, and that shape is convex; the trapezoid test always passes the whole canvas. Drawing in pieces is what a clip is for, so a fault at a cut could go unnoticed.

Please have the tests cover concave and self-crossing shapes under narrow clips, pieces drawn side by side against the shape drawn whole, pixels outside the clip staying as they were, clipped trapezoids, and clips that fall in a shape's holes or notches. The trapezoid test should also detect overlaps directly. Existing checks must stay.

The header of `PolygonFill` makes three promises about the clip. `fill` composites through the polygon's coverage inside `clip`, `trapezoids` returns the trapezoids of the polygon's part inside `clip`, and the clip itself is half-open in whole pixels. The tests touch these promises only lightly. I want to pin them down without changing what the program does, so everything I expect has to follow from those promises and from the checks that pass today.

The shape called "inside a clip" is an ellipse centred at 44.5, 40.5 with both radii 33, drawn through {2, 21, 61, 50}. It reaches from 11.5 to 77.5 in x and from 7.5 to 73.5 in y, so the clip cuts it on the right, at the top and at the bottom, but not on the left. It is also convex. Cutting a convex outline leaves one simple piece, whereas cutting a star or a pentagram can leave several pieces, with folded edges along the clip's border. Those folds are where a wrong winding is most likely to appear.

The first addition is therefore three more listed shapes. One is the existing star through a clip that cuts its arms, one is the even-odd pentagram through a clip, and one is an ellipse whose clip lies entirely inside it. In the last case no original edge is left in the clip, and all 36 by 40 pixels have to be filled. They go through the same comparisons as the other shapes, so they need no new tolerance. The star's points currently come from a loop inside `shapes()`, and I need them again for a hidden case, so that loop becomes a function. With 7 tips it divides by 14 as the loop does, and the points stay the same.

Comparing a clipped fill with the sampled canvas is not enough to show that pixels outside the clip stay untouched. Such a comparison has to leave room for samples that fall on an edge, and a faint change outside the clip could hide in that room. Outside the clip there is no rounding to excuse, because nothing may be drawn there at all. I count the pixels that differ there and require exactly zero, using the unused canvas that the test already builds as the baseline.

The main addition fills a shape tile by tile and compares the result with the same shape filled in one call. This is the property that a caller who redraws in parts relies on. It needs no second reference, since the whole fill is already compared with the sampling one. For a clip of the whole canvas, tiles of 37 by 23 begin at columns 0, 37 and 74 and at rows 0, 23, 46 and 69, which makes 12 tiles, with the last column and row narrower. For {2, 21, 61, 50} the columns split at 39 and the rows at 44, which makes 4 tiles.

I use three grids, because uneven tiles, narrow columns and low rows cut edges in different ways. Columns 5 wide also put a tile border exactly on the sides of the doubled square at 10 and 60, which is a case where a half-open bound is easy to get wrong. After each tile I compare the canvas with its state just before, so a tile that draws past its own bounds is reported with those bounds.

Exact equality between tiled and whole would ask too much. A cut adds a vertex, and the trapezoids hold 16.16 fixed point, so a sample lying almost on an edge may fall the other way. One sample is one step of 255 in coverage. I allow a largest channel difference of 3 and a mean of 0.05. A seam along a tile border, left blank or blended twice, should change its pixels by far more than 3, so the tolerance does not hide the fault I am after.

One shape does not suit this comparison, namely the triangle with coordinates of 1e7. Its upper edge passes y = 40.5 at x = 0 and rises by only about 0.0002 over the canvas. The reference samples a row at exactly 40.5, since 7.5 / 15 is one half. At that slope, one unit of fixed point in y corresponds to several pixels in x, so a rounded cut could decide a whole row of samples in a pixel. I mark this shape as not tiled and state the reason beside the flag. It keeps every check it has now.

The trapezoid test has a weakness of its own. Its comment says that no two trapezoids overlap, but the loop only adds up areas, and an overlap in one place cancels a gap of the same size elsewhere. For the square, the cap of 1 trapezoid would still catch a split into two. For the pentagrams the cap is 40, so two trapezoids that share 10 square pixels, together with 10 missing ones, would give the right sum and pass.

I check this directly instead. When two trapezoids share a stretch of heights, one of them has to lie left of the other at both ends of that stretch. Their sides are straight, so the two ends settle everything between them. The slack is 1e-3, the same amount by which the test already lets a trapezoid's own sides cross. Comparing all pairs is cheap with at most 129 trapezoids. The code that finds a side's x at a given height is a lambda inside the loop, and it has to become a function so that both checks can use it.

That test also gets a clip per case, with the whole canvas as the default, so the present cases keep their meaning. The expected areas come from symmetry. The 256-sided circle is centred at 40, 40, so a clip ending at x = 40 leaves half of it, and one starting at 40, 40 leaves a quarter, about 706.8 of 2827.15. The square through {20, 15, 40, 25} leaves 200 in a single trapezoid. Under the non-zero rule, a clip of 10 by 10 in the pentagram's middle leaves 100. I also require every trapezoid to stay within its clip.

The last group is clips that meet a polygon's bounds but none of its inside. Today the hidden cases cover an ellipse away from the clip and an empty clip, and all of them use `Rule::NonZero`. The middle of an even-odd pentagram needs the other rule, so each case gets one, with non-zero as the default. For the pentagram at 47.5, 41.2 with radius 36.6, the inner pentagon reaches at least 11.3 from the centre in every direction, while the farthest corner of {43, 36, 51, 45} is about 6.9 away, so nothing may be drawn. The same must hold in a notch between two star arms, and for clips that only touch a square's left or right side.

Some comments need to follow. The opening summary has to mention the tiled test, the comment above the trapezoid test has to speak of the part inside the clip, and the sentence about "the last clip" would become false once more cases come after the empty one. I add no include: the standard functions I need come from headers the file already has, and the new code calls nothing in `PolygonFill` beyond `fill` and `trapezoids`.

@@ -2,9 +2,10 @@
  * Checks polygon filling by drawing the same shapes in several ways onto identical canvases and
  * comparing the pixels. Each listed shape goes through one shared filler and through a slow
  * point-sampling reference, and the ones marked convex also through pixman triangle fans. A second
- * test skips the drawing and adds up the areas of the trapezoids themselves, and a third feeds in
- * polygons that must leave the canvas as it was. All of this rests on a new canvas starting with
- * the same pixels each time, which makes an unused one the baseline.
+ * test draws the shapes piece by piece through small clips and expects the picture of the whole. A
+ * third skips the drawing and looks at the trapezoids themselves, their areas, bounds and overlaps,
+ * and a fourth feeds in polygons that must leave the canvas as it was. All of this rests on a new
+ * canvas starting with the same pixels each time, which makes an unused one the baseline.
  */
 #include <gtest/gtest.h>
 #include <pixman.h>
@@ -84,6 +85,10 @@
     bool convex = true;  // a fan from the first point draws it
     // x1 and y1 are exclusive: {2, 21, 61, 50} lets through columns 2 to 60 and rows 21 to 49.
     PolygonFill::Clip clip{0, 0, kWidth, kHeight};
+    // Whether the shape is also drawn in tiles and compared with itself drawn whole. Not so for the
+    // far triangle: its upper edge rises about 0.0002 pixels over the canvas, right at a row of
+    // samples, so the rounding of a cut could decide that row for a whole pixel.
+    bool tiled = true;
 };
 
 std::vector<Point> ellipse(double cx, double cy, double rx, double ry, int steps, double turn = 0) {
@@ -125,13 +130,18 @@
     return points;
 }
 
+// Tips and inward corners in turn, starting with a tip on the right.
+std::vector<Point> star(double cx, double cy, double outer, double inner, int tips) {
+    std::vector<Point> points;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double radius = i % 2 == 0 ? outer : inner;
+        const double angle = 2 * std::numbers::pi * i / (2 * tips);
+        points.emplace_back(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    }
+    return points;
+}
+
 std::vector<Shape> shapes() {
-    std::vector<Point> star;
-    for (int i = 0; i < 14; ++i) {
-        const double radius = i % 2 == 0 ? 34 : 13;
-        const double angle = 2 * std::numbers::pi * i / 14;
-        star.emplace_back(47.3 + radius * std::cos(angle), 41.6 + radius * std::sin(angle));
-    }
     // Some shapes have a winding of 2 inside: the doubled square and the pentagram's middle are
     // filled by non-zero, where even-odd would leave them empty. The far triangle is convex but
     // marked otherwise, which keeps it from drawByFan: 16.16 fixed point ends near 32768 and
@@ -144,7 +154,10 @@
         {"thin bar", {{3.2, 30.4}, {92.7, 30.4}, {92.7, 30.9}, {3.2, 30.9}}},
         {"partly outside", ellipse(84.6, 4.3, 30.2, 25.1, 80)},
         {"inside a clip", ellipse(44.5, 40.5, 33, 33, 72), Rule::EvenOdd, true, {2, 21, 61, 50}},
-        {"concave star", star, Rule::EvenOdd, false},
+        {"clip inside the shape", ellipse(47.3, 40.9, 44.2, 37.6, 80), Rule::EvenOdd, true, {30, 20, 66, 60}},
+        {"concave star", star(47.3, 41.6, 34, 13, 7), Rule::EvenOdd, false},
+        {"concave star through a clip", star(47.3, 41.6, 34, 13, 7), Rule::NonZero, false, {30, 25, 58, 64}},
+        {"pentagram through a clip", pentagram(47.5, 41.2, 36.6), Rule::EvenOdd, false, {20, 28, 52, 66}},
         {"pentagram, even-odd", pentagram(47.5, 41.2, 36.6), Rule::EvenOdd, false},
         {"pentagram, non-zero", pentagram(47.5, 41.2, 36.6), Rule::NonZero, false},
         {"bow tie", {{8.3, 10.2}, {88.1, 70.6}, {88.4, 9.7}, {7.9, 69.8}}, Rule::NonZero, false},
@@ -152,7 +165,12 @@
          {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}, {60, 10}, {60, 60}, {10, 60}},
          Rule::NonZero,
          false},
-        {"far beyond fixed point", {{-1e7, 20.25}, {1e7, 60.75}, {-1e7, 1e7}}, Rule::EvenOdd, false},
+        {"far beyond fixed point",
+         {{-1e7, 20.25}, {1e7, 60.75}, {-1e7, 1e7}},
+         Rule::EvenOdd,
+         false,
+         {0, 0, kWidth, kHeight},
+         false},
     };
 }
 
@@ -249,6 +267,35 @@
     return d;
 }
 
+// Pixels that differ from `before` although the clip should have kept them.
+int changedOutside(const Canvas& canvas, const std::vector<std::uint32_t>& before, const PolygonFill::Clip& clip) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            const int i = y * kWidth + x;
+            if (!inside) changed += canvas.pixels[i] != before[i];
+        }
+    }
+    return changed;
+}
+
+// Cuts a clip into tiles that cover it once; those at the right and bottom may be smaller.
+std::vector<PolygonFill::Clip> tilesOf(const PolygonFill::Clip& clip, int width, int height) {
+    std::vector<PolygonFill::Clip> tiles;
+    for (int y = clip.y0; y < clip.y1; y += height) {
+        for (int x = clip.x0; x < clip.x1; x += width) {
+            tiles.push_back({x, y, std::min(x + width, clip.x1), std::min(y + height, clip.y1)});
+        }
+    }
+    return tiles;
+}
+
+std::string boundsOf(const PolygonFill::Clip& clip) {
+    return "columns " + std::to_string(clip.x0) + " to " + std::to_string(clip.x1) + ", rows " +
+           std::to_string(clip.y0) + " to " + std::to_string(clip.y1);
+}
+
 int changedPixels(const Canvas& a, const Canvas& untouched) {
     int changed = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) changed += a.pixels[i] != untouched.pixels[i];
@@ -264,6 +311,7 @@
         fill.fill(shape.points, shape.rule, color.image, ours.image, shape.clip);
         const Canvas untouched;
         EXPECT_GT(changedPixels(ours, untouched), 20);
+        EXPECT_EQ(changedOutside(ours, untouched.pixels, shape.clip), 0);
 
         Canvas sampled;
         drawBySampling(shape, sampled);
@@ -282,8 +330,66 @@
     }
 }
 
-// No two trapezoids overlap and together they cover the polygon, so their areas add up
-// to its own; each band holds one trapezoid per stretch of inside.
+// A clip limits where a fill draws and not what it draws there, so tiles laid side by side
+// give the picture of one fill, without seams.
+TEST(PolygonFillTest, TilesSideBySideMatchTheWholeFill) {
+    struct Grid {
+        int width;
+        int height;
+    };
+    // Uneven tiles, narrow columns and low rows. The columns of 5 also put borders right on the
+    // sides of the doubled square.
+    const Grid grids[] = {{37, 23}, {5, kHeight}, {kWidth, 3}};
+    const SolidColor color;
+    PolygonFill fill;
+    for (const Shape& shape : shapes()) {
+        if (!shape.tiled) continue;
+        SCOPED_TRACE(shape.name);
+        Canvas whole;
+        fill.fill(shape.points, shape.rule, color.image, whole.image, shape.clip);
+
+        for (const Grid& grid : grids) {
+            SCOPED_TRACE("tiles of " + std::to_string(grid.width) + " by " + std::to_string(grid.height));
+            Canvas pieces;
+            for (const PolygonFill::Clip& tile : tilesOf(shape.clip, grid.width, grid.height)) {
+                SCOPED_TRACE(boundsOf(tile));
+                const std::vector<std::uint32_t> before = pieces.pixels;
+                fill.fill(shape.points, shape.rule, color.image, pieces.image, tile);
+                EXPECT_EQ(changedOutside(pieces, before, tile), 0);
+            }
+            // A cut adds a vertex, and its rounding may tip a sample that lies on an edge. A seam
+            // left out or blended twice would differ by far more.
+            const Difference fromWhole = differenceOf(pieces, whole);
+            EXPECT_LT(fromWhole.mean, 0.05);
+            EXPECT_LE(fromWhole.largest, 3);
+        }
+    }
+}
+
+// How far, in pixels, rounding to fixed point may move a trapezoid's side.
+constexpr double kSideSlack = 1e-3;
+
+// A side is stored as a line through two points that need not sit at the trapezoid's top and
+// bottom, so its x is worked out at the height asked for. Dividing by 65536 turns 16.16 fixed
+// point into pixels.
+double sideAt(const pixman_line_fixed_t& line, double y) {
+    const double x1 = line.p1.x / 65536.0, y1 = line.p1.y / 65536.0;
+    const double x2 = line.p2.x / 65536.0, y2 = line.p2.y / 65536.0;
+    return x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+}
+
+// For two trapezoids that share some heights: whether a ends before b begins on all of them.
+// Sides are straight, so the two ends of the shared stretch decide it.
+bool liesLeftOf(const pixman_trapezoid_t& a, const pixman_trapezoid_t& b) {
+    const double top = std::max(a.top, b.top) / 65536.0;
+    const double bottom = std::min(a.bottom, b.bottom) / 65536.0;
+    return sideAt(a.right, top) <= sideAt(b.left, top) + kSideSlack &&
+           sideAt(a.right, bottom) <= sideAt(b.left, bottom) + kSideSlack;
+}
+
+// No two trapezoids overlap and together they cover the polygon's part inside the clip, so
+// their areas add up to that part's own; each band holds one trapezoid per stretch of inside.
+// The sum alone would let an overlap make up for a gap, hence the look at every pair.
 TEST(PolygonFillTest, TrapezoidsTileThePolygonInHorizontalBands) {
     struct Case {
         std::string name;
@@ -291,6 +397,7 @@
         Rule rule;
         double area;
         std::size_t mostTrapezoids;
+        PolygonFill::Clip clip{0, 0, kWidth, kHeight};
     };
     // Area of the 256-sided polygon, n / 2 * r * r * sin(2 pi / n), about 2827.15 rather than the
     // circle's 2827.43, because the polygon is what gets filled.
@@ -310,31 +417,57 @@
         {"square", {{10, 10}, {50, 10}, {50, 30}, {10, 30}}, Rule::NonZero, 800, 1},
         {"pentagram, even-odd", pentagram(40, 40, r), Rule::EvenOdd, starArea - pentagonArea, 40},
         {"pentagram, non-zero", pentagram(40, 40, r), Rule::NonZero, starArea, 40},
+        // Circle and pentagram are symmetric about x = 40, the circle about y = 40 as well, so
+        // clips that end or begin there leave a half or a quarter.
+        {"left half of the circle", ellipse(40, 40, 30, 30, 256), Rule::EvenOdd, circleArea / 2, 129, {0, 0, 40, kHeight}},
+        {"quarter of the circle",
+         ellipse(40, 40, 30, 30, 256),
+         Rule::EvenOdd,
+         circleArea / 4,
+         65,
+         {40, 40, kWidth, kHeight}},
+        {"square cut on all sides", {{10, 10}, {50, 10}, {50, 30}, {10, 30}}, Rule::NonZero, 200, 1, {20, 15, 40, 25}},
+        {"left half of the pentagram",
+         pentagram(40, 40, r),
+         Rule::EvenOdd,
+         (starArea - pentagonArea) / 2,
+         40,
+         {0, 0, 40, kHeight}},
+        {"middle of the pentagram, non-zero", pentagram(40, 40, r), Rule::NonZero, 100, 40, {35, 35, 45, 45}},
     };
     PolygonFill fill;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& traps = fill.trapezoids(c.points, c.rule, {0, 0, kWidth, kHeight});
+        const auto& traps = fill.trapezoids(c.points, c.rule, c.clip);
         double area = 0;
         for (const pixman_trapezoid_t& t : traps) {
-            // A side is stored as a line through two points that need not sit at the trapezoid's
-            // top and bottom, so its x is worked out at the height asked for. Dividing by 65536
-            // turns 16.16 fixed point into pixels.
-            auto xAt = [](const pixman_line_fixed_t& line, double y) {
-                const double x1 = line.p1.x / 65536.0, y1 = line.p1.y / 65536.0;
-                const double x2 = line.p2.x / 65536.0, y2 = line.p2.y / 65536.0;
-                return x1 + (x2 - x1) * (y - y1) / (y2 - y1);
-            };
             const double top = t.top / 65536.0;
             const double bottom = t.bottom / 65536.0;
             ASSERT_GT(bottom, top);
-            const double widthTop = xAt(t.right, top) - xAt(t.left, top);
-            const double widthBottom = xAt(t.right, bottom) - xAt(t.left, bottom);
+            const double leftTop = sideAt(t.left, top), leftBottom = sideAt(t.left, bottom);
+            const double rightTop = sideAt(t.right, top), rightBottom = sideAt(t.right, bottom);
+            EXPECT_GE(top, c.clip.y0 - kSideSlack);
+            EXPECT_LE(bottom, c.clip.y1 + kSideSlack);
+            EXPECT_GE(std::min(leftTop, leftBottom), c.clip.x0 - kSideSlack);
+            EXPECT_LE(std::max(rightTop, rightBottom), c.clip.x1 + kSideSlack);
+            const double widthTop = rightTop - leftTop;
+            const double widthBottom = rightBottom - leftBottom;
             // Sides may meet in a point, and rounding may then cross them by a hair. A wider
             // crossing would add negative area and could hide an overlap elsewhere in the sum.
-            EXPECT_GE(std::min(widthTop, widthBottom), -1e-3);
+            EXPECT_GE(std::min(widthTop, widthBottom), -kSideSlack);
             area += (widthTop + widthBottom) / 2 * (bottom - top);
         }
+        int overlaps = 0;
+        for (std::size_t i = 0; i < traps.size(); ++i) {
+            for (std::size_t j = i + 1; j < traps.size(); ++j) {
+                const pixman_trapezoid_t& a = traps[i];
+                const pixman_trapezoid_t& b = traps[j];
+                // Trapezoids of neighbouring bands only touch, at the height where both end.
+                if (std::min(a.bottom, b.bottom) <= std::max(a.top, b.top)) continue;
+                overlaps += !liesLeftOf(a, b) && !liesLeftOf(b, a);
+            }
+        }
+        EXPECT_EQ(overlaps, 0);
         EXPECT_NEAR(area, c.area, c.area * 1e-3);
         EXPECT_LE(traps.size(), c.mostTrapezoids);
     }
@@ -345,10 +478,14 @@
         std::string name;
         std::vector<Point> points;
         PolygonFill::Clip clip;
+        Rule rule = Rule::NonZero;
     };
     // The polygons have different reasons to draw nothing: too few points, a coordinate that is
-    // not finite, no area, no height, or no overlap with the clip. The last clip has x0 equal to
-    // x1 and so no columns at all.
+    // not finite, no area, no height, or no overlap with the clip. The empty clip has x0 equal to
+    // x1 and so no columns at all. The clips after it lie within the polygon's bounds or touch
+    // them, but hold none of its inside: a hole, a notch between two arms, and the pixels just
+    // beside a square, which the half-open bounds keep apart from it.
+    const std::vector<Point> square = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};
     const std::vector<Case> cases = {
         {"two points", {{1, 1}, {50, 50}}, {0, 0, kWidth, kHeight}},
         {"a point that is not a number", {{1, 1}, {50, 1}, {NAN, 40}}, {0, 0, kWidth, kHeight}},
@@ -357,13 +494,17 @@
         {"level", {{1, 5}, {60, 5}, {30, 5}}, {0, 0, kWidth, kHeight}},
         {"outside the clip", ellipse(20, 20, 10, 10, 32), {40, 40, kWidth, kHeight}},
         {"empty clip", ellipse(20, 20, 10, 10, 32), {10, 10, 10, 30}},
+        {"clip in the pentagram's hole", pentagram(47.5, 41.2, 36.6), {43, 36, 51, 45}, Rule::EvenOdd},
+        {"clip in a notch of the star", star(47.3, 41.6, 34, 13, 7), {66, 48, 78, 58}},
+        {"clip that ends at the left side", square, {0, 0, 10, kHeight}},
+        {"clip that begins at the right side", square, {50, 0, kWidth, kHeight}},
     };
     const SolidColor color;
     PolygonFill fill;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
-        fill.fill(c.points, Rule::NonZero, color.image, canvas.image, c.clip);
+        fill.fill(c.points, c.rule, color.image, canvas.image, c.clip);
         const Canvas untouched;
         EXPECT_EQ(changedPixels(canvas, untouched), 0);
     }
